The scene tests record only one moment of a behaviour's life, its waking. They should also show when objects are enabled, started, disabled and destroyed. Please cover switching objects off and on, disabled behaviours, immediate and delayed destroys, unloading a scene, keeping a child across a load, copies made under an inactive parent, and the moment the scene-loaded event is raised. Recording should also stop safely however a test ends, instead of relying on the test to clear a pointer in its last lines. The existing wake-order checks must stay as strict as they are.

Marker is the only probe these tests have into the engine's callbacks, and it overrides only Awake. Through its static pointer woke it appends the object's name to a list, so a test can say who woke and in what order. Behaviour also declares OnEnable, Start, OnDisable and OnDestroy, and Marker records none of them. A mistake such as starting an object twice, or skipping the destroy callback on a scene load, would leave the woke list exactly as it is.

The single-load test shows the gap well. It checks that first is gone through a Ref and that keeper survives, but not whether first was told about its end. After the load the woke list is s1, s2, whether or not OnDisable and OnDestroy ran on first. With a list for each callback, the same load should give disabled and destroyed lists that each hold first alone, and keeper must be in neither.

The second weakness is how the list is attached. Each test that uses it declares a local vector, points Marker::woke at it and sets the pointer back to null by hand. If an exception leaves the body early, or someone adds an ASSERT that returns, that last step is skipped. The static pointer then refers to a destroyed vector, and the next marker that wakes writes through it. The comment on the pointer already warns about this, which suggests the duty belongs somewhere that cannot forget it.

The fixture is that place. GoogleTest builds a new fixture object for each test and calls TearDown even after a fatal assertion in the body. So SceneTest owns the record, attaches it in SetUp after the base class has prepared the engine, and detaches it in TearDown before the base class cleans up. Detaching first means that nothing that happens during the engine's cleanup can reach the record.

I considered a small scope guard inside each test instead. It would fix the dangling pointer, but each new lifecycle test would have to repeat it, and forgetting it would make a check fail for a confusing reason. With the fixture, a test simply reads calls_.

For the record itself I choose five separate lists over one list of tagged entries. A single list would fix how callbacks of different kinds interleave, for example whether s1 is enabled before s2 wakes. The engine's interface does not promise that, so a test should not demand it. Separate lists still keep the order within one kind, which is what the existing checks on first, keeper and on s1, s2 compare.

The existing checks carry over with the same expected values. The check inside the Second builder that nothing has woken yet now looks at calls_.woke, and the lambda captures this instead of the local vector. Where the test cleared its vector before the load, it now resets the whole record, because otherwise the enables from start-up would remain beside the later results. The Crate builder still compares the count before and after adding the Lid, since it runs for both copies.

The plainest new case is a child with a marker whose parent is switched off and on again. With only the woke list, the outcome is child, and it says nothing about the rest. With the five lists, the first frame gives child in woke, enabled and started. Switching the parent off adds child to disabled, and switching it on again makes enabled child, child while woke and started keep one entry each. Toggling the child's own flag while the parent is off must add nothing, because its activity in the hierarchy does not change.

A disabled behaviour needs its own case because waking depends on the object and not on the enabled flag: Behaviour documents that Awake runs when the object is first active in the hierarchy. I add the marker to an inactive object, clear its flag and then switch the object on. That order matters, because on an active object the marker would probably be enabled as soon as it is added, before the test could turn it off. After a frame woke holds sleeper, while enabled and started are empty until SetEnabled(true).

Destruction comes in three forms. Destroying a parent must reach the child's callbacks, and only at the end of the frame, so the test checks the parent's Ref and the empty destroyed list before it runs one. Destroying a component must leave its host alive and findable. A destroy with a delay of 0.5 seconds is checked after 0.25 seconds, when the object is still there, and again after 0.75 seconds in total, when it is gone. Both times are 0.25 seconds away from the limit, so frame rounding cannot decide the result.

On the scene side, the engine describes pending loads as running after the deferred destruction, late in the frame, while start callbacks come before the per-frame ones. An object from a queued load should therefore be awake and enabled after one frame but start only in the next one. Unloading an additive scene must destroy that scene's objects and leave the other scene alone, and loading it again must build and wake a new object. Keeping a child must keep its root too, while an unrelated object in the same scene goes.

The scene-loaded event is documented as raised after a scene's objects have woken. Each of the two scenes in that test holds one marker, so the first raise must see one name in woke and the second must see two. The listener captures local variables by reference, so I keep the delegate and unsubscribe it before the test ends. A template copy under an inactive parent completes the set: it stays active in itself but must not wake until the parent is switched on.

I avoid asserting what I can only guess. Where a parent and a child are destroyed together, only the child carries a marker, because the relative order of their callbacks is not documented. After SetActive, SetEnabled and UnloadScene I run a frame before reading the record, since the declarations do not say whether the effect is immediate. These calls probably act at once in most cases, but the tests should not depend on that.

All of this stays within the test code and uses calls the engine already declares. The file's opening comment says that markers record the order of waking, so it has to name the other moments too. The warning about resetting the pointer is no longer true either, and its replacement says that the fixture attaches and detaches the record.

@@ -2,9 +2,9 @@
  * Checks how scenes, objects, transforms and templates work together: lookups by type and name,
  * loading and startup order, copies of templates, sibling order and world placement. Builders
  * registered by name create the objects of a scene or template, and Marker components record the
- * order in which those objects wake. Queued loads and destroys need a frame before their effect
- * can be seen. The placement tests compare transforms with expected coordinates or with a freshly
- * made copy of the chain.
+ * order in which those objects wake, are enabled, start, are disabled and are destroyed. Queued
+ * loads and destroys need a frame before their effect can be seen. The placement tests compare
+ * transforms with expected coordinates or with a freshly made copy of the chain.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,47 @@
     int id = 0;
     int Id() const override { return id; }
 };
+using Names = std::vector<std::string>;
+
+// The callbacks that markers have had: the names of their objects, in the order of the calls. Each
+// kind of callback has its own list, so that a test does not fix how different kinds interleave.
+struct MarkerCalls {
+    Names woke;
+    Names enabled;
+    Names started;
+    Names disabled;
+    Names destroyed;
+};
 struct Marker : engine::Behaviour {
-    // Points at a list local to the running test, so the test must set it back to null before that
-    // list goes away. While it is null, waking is not recorded.
-    static inline std::vector<std::string>* woke = nullptr;
-    void Awake() override {
-        if (woke) woke->push_back(Object().Name());
+    // The record of the running test, attached and detached by the fixture. While it is null,
+    // nothing is recorded.
+    static inline MarkerCalls* calls = nullptr;
+    void Awake() override { Record(&MarkerCalls::woke); }
+    void OnEnable() override { Record(&MarkerCalls::enabled); }
+    void Start() override { Record(&MarkerCalls::started); }
+    void OnDisable() override { Record(&MarkerCalls::disabled); }
+    void OnDestroy() override { Record(&MarkerCalls::destroyed); }
+
+  private:
+    void Record(Names MarkerCalls::*list) {
+        if (calls) (calls->*list).push_back(Object().Name());
     }
 };
 
-class SceneTest : public testsupport::EngineTest {};
+class SceneTest : public testsupport::EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Marker::calls = &calls_;
+    }
+    // Runs however the test body ends, so the markers never keep a record that is gone.
+    void TearDown() override {
+        Marker::calls = nullptr;
+        EngineTest::TearDown();
+    }
+
+    MarkerCalls calls_;
+};
 
 TEST_F(SceneTest, FindMatchesBaseClassesAndInterfacesAndSkipsInactive) {
     // Created first, so a search that includes inactive objects meets id 1 before id 2.
@@ -93,8 +124,6 @@
 }
 
 TEST_F(SceneTest, SingleLoadKeepsPersistentObjectsAndWakesTheNewSceneTogether) {
-    std::vector<std::string> woke;
-    Marker::woke = &woke;
     SceneManager::RegisterScene("First", [](engine::Scene&) {
         // In this builder both objects belong to the scene at first; only keeper is then taken out
         // of the reach of later loads.
@@ -103,32 +132,115 @@
         keep.AddComponent<Marker>();
         SceneObject::DontDestroyOnLoad(keep);
     });
-    SceneManager::RegisterScene("Second", [&woke](engine::Scene&) {
+    SceneManager::RegisterScene("Second", [this](engine::Scene&) {
         auto& s1 = SceneObject::Create("s1");
         s1.AddComponent<Marker>();
         // Nothing wakes while the builder runs.
-        EXPECT_TRUE(woke.empty());
+        EXPECT_TRUE(calls_.woke.empty());
         SceneObject::Create("s2").AddComponent<Marker>();
     });
     engine::Engine::Boot("First");
     // Boot has loaded the scene and woken its objects by the time it returns, in the order they
     // were created.
-    EXPECT_EQ(woke, (std::vector<std::string>{"first", "keeper"}));
+    EXPECT_EQ(calls_.woke, (Names{"first", "keeper"}));
     // Held as Refs because the load destroys first; a plain pointer could not be tested
     // afterwards.
     engine::Ref<SceneObject> first(SceneObject::Find("first"));
     engine::Ref<SceneObject> keeper(SceneObject::Find("keeper"));
-    woke.clear();
+    calls_ = MarkerCalls{};
     SceneManager::LoadScene("Second");
     EXPECT_TRUE(first);  // the load waits for the end of the frame
     RunFrames(1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(keeper);
     // keeper is not in the list: an object that survives a load does not wake a second time.
-    EXPECT_EQ(woke, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(calls_.woke, (Names{"s1", "s2"}));
+    // The object that the load removes is told so; the one that stays hears nothing.
+    EXPECT_EQ(calls_.disabled, (Names{"first"}));
+    EXPECT_EQ(calls_.destroyed, (Names{"first"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
     EXPECT_NE(SceneObject::FindObjectOfType<Marker>(), nullptr);
-    Marker::woke = nullptr;
+}
+
+TEST_F(SceneTest, ObjectsOfAQueuedLoadStartInTheNextFrame) {
+    SceneManager::RegisterScene("Next",
+                                [](engine::Scene&) { SceneObject::Create("next").AddComponent<Marker>(); });
+    SceneManager::LoadScene("Next");
+    RunFrames(1);
+    // The load comes after the start callbacks of its frame, so the object is awake and enabled
+    // but has not started.
+    EXPECT_EQ(calls_.woke, (Names{"next"}));
+    EXPECT_EQ(calls_.enabled, (Names{"next"}));
+    EXPECT_TRUE(calls_.started.empty());
+    RunFrames(1);
+    EXPECT_EQ(calls_.started, (Names{"next"}));
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsRootAcrossASingleLoad) {
+    SceneManager::RegisterScene("Here", [](engine::Scene&) {});
+    SceneManager::RegisterScene("There", [](engine::Scene&) {});
+    SceneManager::LoadSceneNow("Here");
+    auto& root = SceneObject::Create("root");
+    auto& child = SceneObject::Create("child", &root.GetTransform());
+    child.AddComponent<Marker>();
+    SceneObject::Create("left").AddComponent<Marker>();
+    SceneObject::DontDestroyOnLoad(child);
+    engine::Ref<SceneObject> keptRoot(root);
+    engine::Ref<SceneObject> keptChild(child);
+    SceneManager::LoadScene("There");
+    RunFrames(1);
+    ASSERT_TRUE(keptRoot);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(keptChild->Parent(), keptRoot.Get());
+    EXPECT_TRUE(keptRoot->GetScene()->IsPersistent());
+    // Only the object outside the kept tree goes with its scene.
+    EXPECT_EQ(calls_.destroyed, (Names{"left"}));
+}
+
+TEST_F(SceneTest, UnloadingASceneDestroysOnlyItsOwnObjects) {
+    SceneManager::RegisterScene("Base",
+                                [](engine::Scene&) { SceneObject::Create("base").AddComponent<Marker>(); });
+    SceneManager::RegisterScene("Extra",
+                                [](engine::Scene&) { SceneObject::Create("extra").AddComponent<Marker>(); });
+    SceneManager::LoadSceneNow("Base");
+    SceneManager::LoadSceneNow("Extra", engine::LoadSceneMode::Additive);
+    engine::Ref<SceneObject> base(SceneObject::Find("base"));
+    engine::Ref<SceneObject> extra(SceneObject::Find("extra"));
+    SceneManager::UnloadScene("Extra");
+    RunFrames(1);
+    EXPECT_TRUE(base);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(calls_.disabled, (Names{"extra"}));
+    EXPECT_EQ(calls_.destroyed, (Names{"extra"}));
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    // The scene stays registered, and a second load builds and wakes a new object.
+    SceneManager::LoadSceneNow("Extra", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(calls_.woke, (Names{"base", "extra", "extra"}));
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedAfterTheObjectsHaveWoken) {
+    SceneManager::RegisterScene("One",
+                                [](engine::Scene&) { SceneObject::Create("one").AddComponent<Marker>(); });
+    SceneManager::RegisterScene("Two",
+                                [](engine::Scene&) { SceneObject::Create("two").AddComponent<Marker>(); });
+    Names loaded;
+    std::vector<engine::LoadSceneMode> modes;
+    const auto listener = engine::Delegate<engine::Scene&, engine::LoadSceneMode>::Wrap(
+        [&](engine::Scene& scene, engine::LoadSceneMode mode) {
+            loaded.push_back(scene.Name());
+            modes.push_back(mode);
+            // Each scene holds one marker, so each raise must find one more of them awake.
+            EXPECT_EQ(calls_.woke.size(), loaded.size());
+        });
+    SceneManager::SceneLoaded() += listener;
+    SceneManager::LoadSceneNow("One");
+    SceneManager::LoadSceneNow("Two", engine::LoadSceneMode::Additive);
+    // The listener refers to locals of this test, so it must not outlast them.
+    SceneManager::SceneLoaded() -= listener;
+    EXPECT_EQ(loaded, (Names{"One", "Two"}));
+    EXPECT_EQ(modes, (std::vector<engine::LoadSceneMode>{engine::LoadSceneMode::Single,
+                                                         engine::LoadSceneMode::Additive}));
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnknownNamesAreLogged) {
@@ -160,16 +272,14 @@
 }
 
 TEST_F(SceneTest, TemplateCopiesKeepTheirLocalPlacementAndWakeWhenBuilt) {
-    std::vector<std::string> woke;
-    Marker::woke = &woke;
-    engine::Templates::Register("Crate", [&woke](SceneObject& root) {
+    engine::Templates::Register("Crate", [this](SceneObject& root) {
         root.GetTransform().SetLocalPosition({1, 2, 3});
         root.AddComponent<Marker>();
         // Compared with the count so far and not with zero, since the builder runs again for the
         // second copy, when the list already holds the first copy's two entries.
-        std::size_t before = woke.size();
+        std::size_t before = calls_.woke.size();
         SceneObject::Create("Lid", &root.GetTransform()).AddComponent<Marker>();
-        EXPECT_EQ(woke.size(), before);
+        EXPECT_EQ(calls_.woke.size(), before);
     });
     auto& parent = SceneObject::Create("parent");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -181,13 +291,12 @@
     // The builder's position is local to the given parent: (10, 0, 0) plus (1, 2, 3) gives (11, 2,
     // 3).
     EXPECT_EQ(copy.GetTransform().Position(), (engine::Vector3{11, 2, 3}));
-    EXPECT_EQ(woke, (std::vector<std::string>{"Crate(Clone)", "Lid"}));
+    EXPECT_EQ(calls_.woke, (Names{"Crate(Clone)", "Lid"}));
     auto& placed = crate.Instantiate({5, 5, 5}, engine::Quaternion::Identity());
     // A position given to Instantiate replaces the (1, 2, 3) set by the builder.
     EXPECT_EQ(placed.GetTransform().Position(), (engine::Vector3{5, 5, 5}));
     // An unknown name gives an empty template that tests as false.
     EXPECT_FALSE(engine::Templates::Get("Missing"));
-    Marker::woke = nullptr;
 
     // An interface element's copies are interface elements from their root.
     const auto panel = engine::Template::WithRoot<engine::RectTransform>("Panel", [](SceneObject&) {});
@@ -195,6 +304,110 @@
     // RectTransform from the beginning.
     EXPECT_NE(dynamic_cast<engine::RectTransform*>(&panel.Instantiate(&parent.GetTransform()).GetTransform()),
               nullptr);
+}
+
+TEST_F(SceneTest, CopiesUnderAnInactiveParentWakeWhenItIsSwitchedOn) {
+    const engine::Template lamp("Lamp", [](SceneObject& root) { root.AddComponent<Marker>(); });
+    auto& parent = SceneObject::Create("parent");
+    parent.SetActive(false);
+    auto& copy = lamp.Instantiate(&parent.GetTransform());
+    RunFrames(1);
+    // The copy is switched on itself; only its parent holds it back.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(calls_.woke.empty());
+    parent.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(calls_.woke, (Names{"Lamp(Clone)"}));
+    EXPECT_EQ(calls_.started, (Names{"Lamp(Clone)"}));
+}
+
+TEST_F(SceneTest, SwitchingAParentOffAndOnWakesAndStartsItsChildOnce) {
+    auto& parent = SceneObject::Create("parent");
+    auto& child = SceneObject::Create("child", &parent.GetTransform());
+    child.AddComponent<Marker>();
+    RunFrames(1);
+    EXPECT_EQ(calls_.enabled, (Names{"child"}));
+    EXPECT_TRUE(calls_.disabled.empty());
+    parent.SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(calls_.disabled, (Names{"child"}));
+    // Under an inactive parent the child's own flag makes no difference to the hierarchy.
+    child.SetActive(false);
+    child.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(calls_.enabled, (Names{"child"}));
+    EXPECT_EQ(calls_.disabled, (Names{"child"}));
+    parent.SetActive(true);
+    RunFrames(1);
+    // Enabled a second time, but awake and started from before.
+    EXPECT_EQ(calls_.enabled, (Names{"child", "child"}));
+    EXPECT_EQ(calls_.woke, (Names{"child"}));
+    EXPECT_EQ(calls_.started, (Names{"child"}));
+    EXPECT_TRUE(calls_.destroyed.empty());
+}
+
+TEST_F(SceneTest, DisabledBehaviourWakesButStartsOnlyWhenEnabled) {
+    // Inactive first, so that the marker can be disabled before it has had any callback.
+    auto& o = SceneObject::Create("sleeper");
+    o.SetActive(false);
+    auto& marker = o.AddComponent<Marker>();
+    marker.SetEnabled(false);
+    o.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(calls_.woke, (Names{"sleeper"}));
+    EXPECT_TRUE(calls_.enabled.empty());
+    EXPECT_TRUE(calls_.started.empty());
+    marker.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(calls_.woke, (Names{"sleeper"}));
+    EXPECT_EQ(calls_.enabled, (Names{"sleeper"}));
+    EXPECT_EQ(calls_.started, (Names{"sleeper"}));
+}
+
+TEST_F(SceneTest, DestroyingAnObjectTakesItsChildrenAtTheEndOfTheFrame) {
+    auto& parent = SceneObject::Create("parent");
+    auto& child = SceneObject::Create("child", &parent.GetTransform());
+    child.AddComponent<Marker>();
+    auto& other = SceneObject::Create("other");
+    other.AddComponent<Marker>();
+    engine::Ref<SceneObject> parentRef(parent);
+    engine::Ref<SceneObject> childRef(child);
+    SceneObject::Destroy(parent);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(calls_.destroyed.empty());
+    RunFrames(1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(calls_.disabled, (Names{"child"}));
+    EXPECT_EQ(calls_.destroyed, (Names{"child"}));
+    EXPECT_EQ(SceneObject::Find("other"), &other);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
+    auto& host = SceneObject::Create("host");
+    auto& marker = host.AddComponent<Marker>();
+    RunFrames(1);
+    SceneObject::Destroy(marker);
+    RunFrames(1);
+    EXPECT_EQ(calls_.disabled, (Names{"host"}));
+    EXPECT_EQ(calls_.destroyed, (Names{"host"}));
+    EXPECT_EQ(host.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(SceneObject::Find("host"), &host);
+}
+
+TEST_F(SceneTest, DelayedDestroyWaitsForItsDelay) {
+    auto& o = SceneObject::Create("brief");
+    o.AddComponent<Marker>();
+    engine::Ref<SceneObject> ref(o);
+    SceneObject::Destroy(o, 0.5f);
+    // Both checks stay well away from the limit, so the length of a frame cannot decide them.
+    RunFor(0.25);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(calls_.destroyed.empty());
+    RunFor(0.5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls_.destroyed, (Names{"brief"}));
 }
 
 TEST_F(SceneTest, SiblingOrder) {
